When a user picks a recording name without the ".avi" ending, the program adds the ending itself and records there, even if a file of that name already exists. The user never agreed to replace that file, so an earlier recording can be lost. Such a recording should go to a free name beside the existing file. A name already ending in ".avi" should be used as chosen.

slotRecordAviSelected takes the first file the dialog returns and appends ".avi" when the name does not already end that way, ignoring case. The result goes straight to startAviRecording, and nothing between the two looks at whether the completed path exists. Any question the save dialog asks about replacing a file is about the name it was accepted with, not about the name this slot builds afterwards. The writer probably replaces the file when the first frame arrives, so a finished recording can disappear without a word.

Take a folder that holds a.avi and a user who accepts /data/a. Today the name becomes /data/a.avi and the recording is started on the existing file. With the change, the slot sees that /data/a.avi is taken and asks zelBriskoFreeFileName for a free name in /data, which gives a_2.avi, or a_3.avi if that is taken too. The recording then goes to /data/a_2.avi and the old file stays. If the user accepts /data/b and no b.avi exists, both the present and the new code give /data/b.avi.

I considered asking the user with a message box instead. That would run a nested event loop inside the slot, after m_device has been checked, and the device could be closed or the run stopped while the box waits. Numbering the file needs no such wait. It is also what the program does for generated names, where zelBriskoFreeFileName keeps a second recording within the same second from replacing the first, so users meet one rule rather than two. The number in the name shows that the ending was added to a name already in use.

A name that already ends in ".avi", such as a.AVI, is returned untouched, even when the file exists. The dialog was accepted with exactly that name, so a decision to replace the file has been the user's, and renaming it would override that decision. Names with another ending are covered as well: notes.txt becomes notes.txt.avi, and that path is checked too. This case matters even if the dialog is set up to add a default suffix, because Qt leaves a name that already has an ending alone. When the completed path is free, I return the string as built rather than joining folder and file name again, so the path in the common case cannot change its form. The encoding step with QFile::encodeName stays, but its comment says that the file written is the file chosen, which no longer holds for a numbered name, so I reword it.

A test should put an a.avi with known content into a temporary folder, accept the name a, feed a frame and stop. It should then find the old content intact and the new recording in a_2.avi. Two further cases should pin down that a free name only gains ".avi" and that an existing a.AVI, chosen in full, keeps its name. I still have to check that no existing test relies on a completed name replacing a file, though that seems unlikely.

@@ -10,13 +10,31 @@
 #include "ui_zelbrisko.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The path to record to for a name accepted in the file dialog. The extension check ignores case:
+// "a.AVI" is kept as it is, even when the file exists, since the dialog was accepted with that very
+// name. "a" becomes "a.avi"; the user has not agreed to replace a file of that completed name, so
+// when there is one, the recording goes to the next free name beside it ("a_2.avi").
+QString recordingPathOf(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
+        return chosen;
+    const QString completed = chosen + QStringLiteral(".avi");
+    const QFileInfo info(completed);
+    if (!info.exists())
+        return completed;
+    const QDir folder = info.dir();
+    return folder.filePath(zelBriskoFreeFileName(folder, info.fileName()));
+}
 
 // Both mirror bits, cleared from a modifier before selectAviInputFormat sets them again from the
 // converter's flip settings.
@@ -68,11 +86,8 @@
     const QStringList files = m_fileDialog->selectedFiles();
     if (files.isEmpty())
         return;
-    QString name = files.first();
-    // The extension check ignores case: "a.AVI" is kept as it is, and "a" becomes "a.avi".
-    if (!name.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
-        name += QStringLiteral(".avi");
-    // The file system's own encoding: the file written is the file chosen.
+    const QString name = recordingPathOf(files.first());
+    // The file system's own encoding: the file written has exactly this name.
     startAviRecording(QFile::encodeName(name).toStdString());
 }
 
